Clipping against a boundary whose segments do not close gives meaningless inside/outside answers, yet clipTrianglesToBoundary says nothing about it and returns as usual. Print a command-line warning that gives the x and y of one place where the boundary is open, so the user can repair it. Treat gaps within the plan tolerance as closed. Keep the written triangles, alerts and return codes as they are.

clipTrianglesToBoundary writes a triangle when triangleCrossesBoundary answers 0 and triangleInsidePolygon answers 1 for boundary.segments. The second answer is an even-odd count along a ray from the triangle's test point, and such a count only separates inside from outside when the segments form closed loops. Between opening the output and reading the first triangle, nothing looks at whether they do. A boundary with a missing side is therefore clipped like a sound one, and the user gets a plausible file with wrong triangles in it.

The property to check is parity. In a closed boundary, an even number of segment ends meets at every vertex: two on a simple loop, four where two loops touch. An odd number means that something is left dangling. I count ends with tolerantEqual, because that is already this file's notion of the same point in plan, and a rounding gap should not trigger a warning. Checking only that each segment starts where the previous one ends would be simpler, but it would reject several loops in one file, or segments stored in mixed order or direction, although the even-odd count handles those correctly.

Take the three segments (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,10), a square without its left side. Today the loop starts straight away and the user sees no hint. With the check, the end at (0,0) is met by one segment end only, so the warning names 0.000000, 0.000000. Once (0,10)-(0,0) is added, each corner has two ends and nothing is printed. If that last segment stops at (0,0.000001) instead, the gap is below the 1e-5 tolerance and the boundary still counts as closed.

I make this a warning through acutPrintf and not an acedAlert with RTERROR. This function serves as the oracle for the indexed version, so its return code and the triangles it writes have to stay put even for an open boundary. An additional alert could also disturb a comparison of alerts, if a test makes one. The check runs after the output file is open, so a run that fails on opening a file keeps showing just its alert. One coordinate pair is enough to lead the user to a gap; listing all the open ends could flood the command line for a badly broken file.

A zero-length segment puts both its ends at one point and leaves the parity alone, and an empty segment list has no open end, so neither causes a warning by itself. The search compares each end with all others, which is quadratic in the number of segments, but that suits a reference that already tests every triangle against every segment. A test should pin down the warning for the open square, silence for the closed one and for two loops sharing a vertex, and identical output and return code in the open case.

@@ -27,6 +27,27 @@
 
 bool tolerantEqual(const Point3& a, const Point3& b) {
     return comparePointsXYTolerant(a, b) == 0;
+}
+
+// Counts the segment ends that lie at p within tolerance.
+int countEndsAt(const Point3& p, const std::vector<Segment>& segments) {
+    int count = 0;
+    for (const Segment& s : segments) {
+        if (tolerantEqual(p, s.a)) ++count;
+        if (tolerantEqual(p, s.b)) ++count;
+    }
+    return count;
+}
+
+// The first segment end at which an odd number of ends meet, or null when there is none. In a
+// closed boundary the ends meet in even numbers, also where two loops touch at a vertex. The order
+// and direction of the segments do not matter.
+const Point3* findOpenEnd(const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        if (countEndsAt(s.a, segments) % 2 != 0) return &s.a;
+        if (countEndsAt(s.b, segments) % 2 != 0) return &s.b;
+    }
+    return nullptr;
 }
 
 // Edges sharing an endpoint with the segment within tolerance never count. Neither does a crossing
@@ -113,6 +134,12 @@
     }
     Triangle triangle;
     TriangleFileReader::Result result;
+    // The even-odd count is only meaningful for a closed boundary. An open one is reported, but the
+    // triangles are still clipped against the segments as they stand.
+    if (const Point3* openEnd = findOpenEnd(boundary.segments)) {
+        acutPrintf(L"\nWarning: the boundary is not closed at %.6f, %.6f.\n", openEnd->x,
+                   openEnd->y);
+    }
     // A malformed record stops reading with RTERROR, but the triangles already written stay in the
     // output file.
     while ((result = in.read(triangle)) == TriangleFileReader::Result::Triangle) {
